Let `contour` be called with the matrix alone. Today it has to be given its levels, so a user who only wants a first look at a matrix must find its range and work out sensible levels by hand. `density` needs nothing but the matrix.

`contour(z)` should draw level lines at a handful of round values between the least and the greatest finite value of `z`, in the current contour style, and return how many levels it used. A matrix whose finite values are practically all equal gives no lines and the result 0. `contour(z, levels)` must behave as before.

The table at the end of the file has one row for `contour`, with an argument count of 2, and one row for `density`, with a count of 1. A call of `contour` with the matrix alone therefore finds no handler in this family, although nothing about the drawing itself prevents it. The only missing piece is a choice of levels, and the matrix holds everything needed to make one. Handlers are looked up by name and argument count, so a second `contour` row with count 1 is the natural place for the new form.

I give that row its own handler, `builtinContourRound`. The alternative is to let `builtinContour` serve both rows and branch on the number of arguments. However, that function is mostly about reading the level matrix and deciding between lines and bands, and none of that applies when no levels are given. A separate handler can follow the shape of `builtinDensity`: check the values, start the picture, draw, report an interruption, return a number. It checks the matrix through `valueMatrix` with `contourValuesSignature`, so a bad matrix gets the message "Contour needs a real matrix!" in both forms.

I do not want to give a meaning to a scalar second argument, such as "this many levels". A 1 x 1 value is already a valid row of levels: `contour(z, 5)` asks for the single line at 5. Reading that as a count would silently change existing pictures. With a separate argument count, existing calls keep their meaning.

For the choice of levels I take multiples of a round step, not ten equal divisions of the range. Equal divisions of a range from 0.13 to 7.9 would give values nobody can read or repeat. The step is the smallest of 1, 2, 5 or 10 times a power of ten that is at least a tenth of the range. That gives at most ten levels, and because neighbouring steps differ by a factor of at most 2.5, it also gives at least four whenever there is a usable range.

Only levels strictly between the extremes are kept. In a contour cell a corner counts as above the level when its value is at least the level. A line at the minimum would therefore have every finite corner above it and show nothing, while a line at the maximum could only cut degenerate bits at the largest corners. Starting at `std::floor(low / step) + 1` and stopping when `k * step` reaches `high` leaves both out.

Take the matrix with the rows 0, 1 and 2, 3. Under the present table `contour(z)` has no row to run. With the new handler the extremes are 0 and 3, a tenth of the range is 0.3, the power of ten is 0.1 and the step becomes 0.5. The levels are 0.5, 1, 1.5, 2 and 2.5, and the call returns 5. By contrast, `contour(z, [1, 2])` still draws two lines and returns 2, since its path changes only in where the style is built.

A constant matrix, say every element 7, needs care. The range is 0, so there is no step, and taking the logarithm of 0 would lead nowhere useful. The same goes for values that differ only by rounding noise. There the multiplier `k` could grow so large that adding 1 no longer changes it, and the loop would not end. I therefore return no levels unless a tenth of the range exceeds `1e-12` times the largest magnitude. The call then starts the picture as usual, draws no line and returns 0. I prefer this to an error, because a flat matrix is valid data. An empty row of levels probably reaches `drawContourLines` in the same way already, but it is worth checking that it reads no level when the count is 0.

NaN and infinite elements must not decide the range, so the scan skips them with `std::isfinite`. If no element is finite, `low` stays at plus infinity and `high` at minus infinity; the comparison fails and the result is again empty. I also divide each extreme by ten before subtracting, since the difference of two values near the limits of `double` could overflow.

Both contour handlers need the same colour, line width and bar style. I move that initialisation into a small function, `contourStyle`, so that the two forms cannot drift apart. `builtinContour` still builds its style after `startPicture`, from the same three state variables in the same order, so its pictures should not change.

Tests should pin the result 5 for the small matrix above, 0 for a constant matrix, and the same count when one element of a larger matrix is replaced by NaN without touching the extremes. A negative range such as -3 to 3 is useful too: the step is 1 and the levels run from -2 to 2, zero included, which makes five. Finally, a matrix of 1 x 5 should be refused in the one-argument form with the existing contour message, and a call with explicit levels should still return their number.

@@ -1,4 +1,10 @@
 // Contour and density plots of a matrix over the plot area.
+// contour(z, levels) draws the given levels, contour(z) round levels between the
+// least and the greatest value.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "builtins/builtin_helpers.h"
 #include "builtins/graphics_arguments.h"
 #include "graphics/contour_plot.h"
@@ -15,7 +21,7 @@
 namespace {
 
 // The values are a real matrix of at least 2 x 2, checked before the
-// levels are resolved.
+// levels are resolved, or chosen when none are given.
 constexpr Signature contourValuesSignature = {
     .rules = {{kindBit(kindRealMatrix)}},
     .refusal = {errorContourMatrix, "Contour needs a real matrix!\n"}};
@@ -46,6 +52,37 @@
     showGraphicsWindow();
 }
 
+ContourStyle contourStyle() {
+    return {currentContourColor, currentLineWidth, currentBarStyle};
+}
+
+// The step between chosen levels is at least the range divided by this.
+constexpr int automaticIntervals = 10;
+
+// The levels of contour(z): the multiples of a round step (1, 2 or 5 times a power of
+// ten) strictly between the least and the greatest finite value of `z`. Empty when the
+// finite values are equal up to rounding or there are none.
+std::vector<double> roundLevels(const MatrixValue& z) {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (int64_t i = 0; i < z.count(); ++i) {
+        const double x = *z.element(i);
+        if (!std::isfinite(x)) continue;
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    std::vector<double> levels;
+    // Divided before the subtraction: the range of huge values could overflow.
+    const double least = high / automaticIntervals - low / automaticIntervals;
+    const double magnitude = std::max(std::fabs(low), std::fabs(high));
+    if (!(least > 1e-12 * magnitude)) return levels;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= least) step = factor * power;
+    for (double k = std::floor(low / step) + 1; k * step < high; ++k) levels.push_back(k * step);
+    return levels;
+}
+
 void builtinContour(header* first) {
     MatrixValue z;
     if (!valueMatrix(first, contourValuesSignature, &z)) return;
@@ -59,7 +96,7 @@
     const int n = l.columns;
     startPicture();
     const PlotArea area = plotAreaWithMargin(screenWindow, plotMargin);
-    const ContourStyle style{currentContourColor, currentLineWidth, currentBarStyle};
+    const ContourStyle style = contourStyle();
     // `escapePressed` is polled while drawing. A false result means the user interrupted.
     const bool done = l.rows == 1 ? drawContourLines(z.data, z.rows, z.columns, l.data, n, area,
                                                      style, liveSurface(), escapePressed)
@@ -67,6 +104,21 @@
                                                      n, area, style, liveSurface(), escapePressed);
     if (!done) return fail(errorFailed, "User interrupted!\n");
     // The result is the number of levels, n.
+    returnReal(first, n);
+}
+
+// contour(z): lines at levels chosen from the values.
+void builtinContourRound(header* first) {
+    MatrixValue z;
+    if (!valueMatrix(first, contourValuesSignature, &z)) return;
+    const std::vector<double> levels = roundLevels(z);
+    const int n = int(levels.size());
+    startPicture();
+    if (!drawContourLines(z.data, z.rows, z.columns, levels.data(), n,
+                          plotAreaWithMargin(screenWindow, plotMargin), contourStyle(),
+                          liveSurface(), escapePressed))
+        return fail(errorFailed, "User interrupted!\n");
+    // As with given levels, the result is their number; 0 for a constant matrix.
     returnReal(first, n);
 }
 
@@ -82,6 +134,7 @@
 }
 
 const BuiltinRecord rows[] = {
+    {"contour", 1, 0, builtinContourRound},
     {"contour", 2, 0, builtinContour},
     {"density", 1, 0, builtinDensity},
 };
